The Parcel fuzz target trips over unsigned wraparound in its own arithmetic. A wildly wrong string16 length can pass the bounds check, and the scan of a returned C string can run without a useful limit when the position lies past the end. A small step back from near the start lands at a huge position, so later reads mostly just fail. The target should catch such wrong answers, and small moves should stay small. Huge positions should remain reachable, existing inputs should keep their byte layout, and the description of that layout should be accurate.

The target is only as good as its own arithmetic, and in three places that arithmetic is done in `size_t` and can wrap. Two of them sit in the checks on strings read in place, where a wrap makes a faulty `Parcel` look correct or makes the target itself read stray memory. The third is in the small position moves, where a wrap quietly turns a local move into a jump to the far end of the address range.

The string16 check passes `(length + 1) * sizeof(char16_t)` to `check_inside`. Suppose `readString16Inplace` returned a valid pointer but let a length of -1 through, so that `length` is `SIZE_MAX`. The sum is then 0, the product is 0, and `check_inside` accepts zero bytes at any address inside the parcel. A sign-extended length is among the likeliest mistakes in such a reader, and it is exactly the one that the check misses. Rewriting `check_inside` to take a count and an item size would not be enough, because `length + 1` would already have wrapped in the caller.

I therefore want to turn the question round: first establish how many bytes lie between the returned pointer and the end of the parcel, then compare the length with that. A helper, `room_at`, verifies that the pointer is not before `data()` and not past the end, and returns the remaining bytes. The string16 condition becomes `length < room / sizeof(char16_t)`, where the strict comparison leaves space for the terminator. With 16 bytes of room, a length of 7 passes and 8 fails, just as they do today, while `SIZE_MAX` now aborts instead of passing.

The C string case has a related problem. It limits `strnlen` to `parcel.dataSize() - before`, and it calls `strnlen` before it has checked the pointer at all. If the data size is 8, the position is 100 and a faulty `readCString` returns a non-null pointer, the limit wraps to `SIZE_MAX - 91`, so the scan is practically unbounded. Using `room_at` first rejects a pointer outside the parcel before anything is read through it, and gives a limit measured from the pointer rather than from the earlier position. Requiring the `strnlen` result to be less than the room still demands a NUL inside the parcel.

The small moves compute `before + (take_u8(in) % 9) - 4`. At position 0 with a move byte of 0, this gives `SIZE_MAX - 3`, although the comment promises small moves that often hit unaligned positions inside the data. From there, most later reads can only exercise the failure path until another position change comes along. The new `nearby_position` stops at 0 in that example, and a move byte of 6 still gives position 2 from 0. It also stops at `SIZE_MAX` when moving forward, so a move near the top does not wrap back into the data.

Simply clamping the moves would lose something, though. On a 64-bit build, `take_u32` alone cannot produce positions near `SIZE_MAX`, and those are valuable for exposing an overflow in a bounds check that adds a size to the position. The wrapped moves reach them by accident today. I make that deliberate by sign-extending the 32-bit value in the absolute position step: `0xFFFFFFFF` becomes `SIZE_MAX`, while values below `0x80000000` mean what they do now. The cost is that positions from `0x80000000` to `0xFFFFFFFF` no longer come directly from that step on 64-bit, which seems a fair exchange since parcels here are far smaller.

Both position steps consume the same number of bytes as before, so a saved input still splits into the same steps, even if some of its positions differ. The layout comment at the top needs correcting all the same: it says that a position change takes 4 more bytes, but a small move takes only 1.

The cases worth pinning down are a move back from positions 0 to 3, a move forward near `SIZE_MAX`, and strings whose terminator is the last thing in the parcel. The last of these must keep passing, for both kinds of string. I expect the stricter checks to hold with the current `Parcel`, since its header promises that every read checks its bounds, but a run over the existing inputs still has to confirm that.

@@ -3,7 +3,7 @@
 // sequence of reads and position changes. Each read must stay inside the parcel and
 // give either a documented failure value or something that the parcel holds.
 //   input: fd count, object count, data length (16 bits), data, then one byte per
-//   step (a position change takes 4 more bytes)
+//   step (setting the position takes 4 more bytes, a small move takes 1 more)
 #include <binder/Binder.h>
 #include <binder/Parcel.h>
 #include <utils/String16.h>
@@ -18,10 +18,20 @@
 
 namespace {
 
-void check_inside(const Parcel& parcel, const void* item, size_t bytes) {
+// The bytes from `item` to the end of the parcel, which must hold `item`. Callers compare
+// a length with this room, so that a wrong length cannot wrap round to one that fits.
+size_t room_at(const Parcel& parcel, const void* item) {
     const auto* at = static_cast<const uint8_t*>(item);
-    FUZZ_EXPECT(at >= parcel.data() && bytes <= parcel.dataSize() &&
-                size_t(at - parcel.data()) <= parcel.dataSize() - bytes);
+    FUZZ_EXPECT(at >= parcel.data());
+    const size_t offset = size_t(at - parcel.data());
+    FUZZ_EXPECT(offset <= parcel.dataSize());
+    return parcel.dataSize() - offset;
+}
+
+// The position `move` - 4 bytes away from `from`, stopping at 0 and at SIZE_MAX.
+size_t nearby_position(size_t from, size_t move) {
+    if (move < 4) return from - std::min(from, 4 - move);
+    return from + std::min(SIZE_MAX - from, move - 4);
 }
 
 void step(const Parcel& parcel, fuzz_input_t& in, const std::vector<sp<IBinder>>& objects,
@@ -49,8 +59,9 @@
     case 4: {
         const char* text = parcel.readCString();
         if (text != nullptr) {
-            const size_t length = strnlen(text, parcel.dataSize() - before);
-            check_inside(parcel, text, length + 1);
+            // The pointer is checked before anything is read through it.
+            const size_t room = room_at(parcel, text);
+            FUZZ_EXPECT(strnlen(text, room) < room);
         }
         break;
     }
@@ -61,7 +72,9 @@
         size_t length = 0;
         const char16_t* text = parcel.readString16Inplace(&length);
         if (text != nullptr) {
-            check_inside(parcel, text, (length + 1) * sizeof(char16_t));
+            // Less than, not equal: the terminator must fit too.
+            const size_t room = room_at(parcel, text);
+            FUZZ_EXPECT(length < room / sizeof(char16_t));
         } else {
             FUZZ_EXPECT(length == 0);
         }
@@ -80,11 +93,13 @@
         break;
     }
     case 9:
-        parcel.setDataPosition(take_u32(in));
+        // Sign-extended, so that positions close to SIZE_MAX come up too, where adding
+        // a size to the position would overflow.
+        parcel.setDataPosition(static_cast<size_t>(static_cast<int32_t>(take_u32(in))));
         break;
     case 10:
         // Small moves, so that unaligned positions inside the data come up often.
-        parcel.setDataPosition(before + (take_u8(in) % 9) - 4);
+        parcel.setDataPosition(nearby_position(before, take_u8(in) % 9));
         break;
     case 11:
         parcel.enforceInterface(String16(SHM_SERVICE_NAME));
